These end-to-end map tests spell out the same conversions and checks at every use. The raster pixel of a longitude and latitude is worked out in two places, the place name lookup is written three times around a shared buffer, and each colour check of the GeoTIFF picture repeats its casts and tolerance. That hides which place and which colour is meant, and a failed colour check says only that it was false. State each of these once, keep every place, pixel, colour and tolerance checked today, and have a failed colour check report the pixel and the colour found there.

Three kinds of repetition get in the way of reading these tests. `ZoneAround` and the neighbouring zones test both subtract `kWest` and `kSouth` from the Mercator coordinates and cast the result to `int`. The place name test repeats a call with three zero arguments and a shared buffer. The GeoTIFF test writes `Near(d.At(static_cast<int>(...), static_cast<int>(...)), {...}, 2)` with small variations nine times. In each case the part that matters, a place or a colour, is a small piece of a long line.

The raster pixel conversion belongs beside `kWest` and `kSouth`, because the comment there already explains that raster pixels are Mercator metres from that corner. I make it two small functions, `RasterX` and `RasterY`, which keep the same subtraction and the same cast. The neighbouring zones test needs the integers themselves, since it offsets x by `quarter` for the left and right zones. It therefore cannot simply call `ZoneAround`, and sharing only the conversion is the right cut.

For the colours I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A helper that contained the expectation itself would report its own line for every failure, so nine different checks would look alike unless each were traced. Returning a result keeps the reported line at the check in the test. It also lets the failure carry the pixel and the colour found, whereas today `EXPECT_TRUE` on a plain `bool` can say only that the value was false.

A table of points and colours walked by a loop would be shorter still, but it has the same weakness about line numbers, and it would separate the comments on the split and on the white edge from the checks they explain. Nine one-line checks with named colours read well enough, so I keep them separate. The tolerance of 2 is the same in all nine, so it moves into `HasColour` instead of being a parameter.

The casts need care. The checks at the quarter centres cast after adding or subtracting `quarter`, but the checks beside the split cast first and then step by one pixel, as in `static_cast<int>(col) - 1`. If `HasColour` takes fractional positions and casts them itself, the step happens before the cast. For a `col` of 251.5, the present expression gives 251 - 1 = 250, and the new one truncates 250.5 to 250. On the other side, 251 + 1 and the truncation of 252.5 both give 252.

The two orders differ only when the subtraction goes below zero: a `col` of 0.5 gives -1 today and would give 0 afterwards. That does not arise here, because the zone is requested around `midX` and `midY`, so the split lies near the middle of the picture and well over one pixel from its edge. The integers `x` and `y` in that test are just `col + quarter` and `row + quarter` already truncated, so passing the fractional values selects the same pixels and both variables can go.

The failure text is the visible gain. Suppose the upper left quarter came out as 0, 255, 0 instead of red. The present check fails with only the expression and the value false. With `HasColour` the same check fails on the same line, and it adds the pixel position, the found 0, 255, 0 and the wanted 255, 0, 0. This tells swapped quarters apart from a slightly wrong shade without running the test again.

For the place names I add `PlaceAt` to the fixture, because it needs `api`. It takes latitude before longitude, as `ZoneAround` does, while `getLocalizacion` takes longitude first. The helper must therefore swap them: Madrid becomes `PlaceAt(40.4168, -3.7038)`, and the export still receives -3.7038 and then 40.4168. The expected strings, with their Latin-1 bytes, stay as they are, and `EXPECT_EQ` between a `std::string` and a literal compares the text.

A function that returns a string cannot use `ASSERT_TRUE`, so the check on the export's result becomes `EXPECT_TRUE`. A refused lookup still fails the test, but the remaining places are then looked up too, which is useful because they are independent. The buffer must start empty, since today's uninitialised array is safe only because the assertion stops the test before it is read. If the export returns false without writing anything, the comparison then sees an empty string and fails as well.

No new test is needed, since these are the tests and their coverage stays where it is. What has to hold is that the three names, the nine pixels and the centre of the Greenland zones are the same as before. The example values above show this for the pixels, and for the rest the arguments reach the same expressions. `testing::AssertionResult` comes from gtest, which these tests already use, so no other header is required.

@@ -17,6 +17,19 @@
 
 // Map 1001's south-west corner: raster pixels are Mercator metres from it.
 const double kWest = MercX(-20.9912576), kSouth = MercY(26.9674359);
+// The raster pixel of a longitude, and of a latitude.
+int RasterX(double lon) { return static_cast<int>(MercX(lon) - kWest); }
+int RasterY(double lat) { return static_cast<int>(MercY(lat) - kSouth); }
+
+// Whether the pixel that holds the point col, row is of the colour, give or
+// take 2 in each channel; a failure tells what is there instead.
+testing::AssertionResult HasColour(const Delivered& d, double col, double row, Rgb colour) {
+    const int x = static_cast<int>(col), y = static_cast<int>(row);
+    const Rgb found = d.At(x, y);
+    if (Near(found, colour, 2)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << found.r << ", " << found.g << ", "
+                                       << found.b << "; wanted " << colour.r << ", " << colour.g << ", " << colour.b;
+}
 
 class RealMaps : public PluginTest {
 protected:
@@ -30,9 +43,15 @@
         if (raster_.datos != nullptr) api->cierraRaster(&raster_);
         PluginTest::TearDown();
     }
+    // The plug-in's name for the place at lat/lon.
+    std::string PlaceAt(double lat, double lon) {
+        char buffer[512] = "";
+        EXPECT_TRUE(api->getLocalizacion(0, lon, lat, 0, 0, buffer)) << "no name for " << lat << ", " << lon;
+        return buffer;
+    }
     // The zone of halfWidth x halfHeight metres each side of lat/lon.
     void ZoneAround(double lat, double lon, int halfWidth, int halfHeight, Delivered& d) {
-        ZoneAt(static_cast<int>(MercX(lon) - kWest), static_cast<int>(MercY(lat) - kSouth), halfWidth, halfHeight, d);
+        ZoneAt(RasterX(lon), RasterY(lat), halfWidth, halfHeight, d);
     }
     // The same around raster pixel x, y.
     void ZoneAt(int x, int y, int halfWidth, int halfHeight, Delivered& d) {
@@ -74,7 +93,7 @@
 TEST_F(RealMaps, NeighbouringZonesJoin) {
     // East Greenland's fjords, unlabelled: two zones side by side against the
     // zone that covers both (all three at one level, which their height sets).
-    const int x = static_cast<int>(MercX(-21.71) - kWest), y = static_cast<int>(MercY(70.645) - kSouth);
+    const int x = RasterX(-21.71), y = RasterY(70.645);
     const int quarter = 1500, tall = 2300;
     Delivered left, right, both;
     ZoneAt(x - quarter, y, quarter, tall, left);
@@ -102,13 +121,9 @@
 }
 
 TEST_F(RealMaps, PlaceNamesArriveInLatin1) {
-    char buffer[512];
-    ASSERT_TRUE(api->getLocalizacion(0, -3.7038, 40.4168, 0, 0, buffer));
-    EXPECT_STREQ(buffer, "Madrid, Espa\xF1" "a");
-    ASSERT_TRUE(api->getLocalizacion(0, -6.2930, 36.5298, 0, 0, buffer));
-    EXPECT_STREQ(buffer, "Cadiz, Espa\xF1" "a");
-    ASSERT_TRUE(api->getLocalizacion(0, -5.5703, 42.6000, 0, 0, buffer));
-    EXPECT_STREQ(buffer, "Le\xF3n, Espa\xF1" "a");
+    EXPECT_EQ(PlaceAt(40.4168, -3.7038), "Madrid, Espa\xF1" "a");
+    EXPECT_EQ(PlaceAt(36.5298, -6.2930), "Cadiz, Espa\xF1" "a");
+    EXPECT_EQ(PlaceAt(42.6000, -5.5703), "Le\xF3n, Espa\xF1" "a");
 }
 
 TEST_F(RealMaps, CachedAnswersArriveWholeAndChangedDescriptorsArrive) {
@@ -157,19 +172,19 @@
     ZoneAround(Lat(midY), Lon(midX), 10000, 7500, d);
     const double col = d.Col(Lon(midX)), row = d.Row(Lat(midY));
     const double quarter = 3200 / d.s;  // a quarter's centre from the middle, in pixels
-    EXPECT_TRUE(Near(d.At(static_cast<int>(col - quarter), static_cast<int>(row - quarter)), {255, 0, 0}, 2));
-    EXPECT_TRUE(Near(d.At(static_cast<int>(col + quarter), static_cast<int>(row - quarter)), {0, 255, 0}, 2));
-    EXPECT_TRUE(Near(d.At(static_cast<int>(col - quarter), static_cast<int>(row + quarter)), {0, 0, 255}, 2));
-    EXPECT_TRUE(Near(d.At(static_cast<int>(col + quarter), static_cast<int>(row + quarter)), {255, 255, 0}, 2));
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0}, white{255, 255, 255};
+    EXPECT_TRUE(HasColour(d, col - quarter, row - quarter, red));
+    EXPECT_TRUE(HasColour(d, col + quarter, row - quarter, green));
+    EXPECT_TRUE(HasColour(d, col - quarter, row + quarter, blue));
+    EXPECT_TRUE(HasColour(d, col + quarter, row + quarter, yellow));
     // The split lies within a pixel of the prediction: the whole pixels on
     // either side of it carry the two colours.
-    const int y = static_cast<int>(row + quarter), x = static_cast<int>(col + quarter);
-    EXPECT_TRUE(Near(d.At(static_cast<int>(col) - 1, y), {0, 0, 255}, 2));
-    EXPECT_TRUE(Near(d.At(static_cast<int>(col) + 1, y), {255, 255, 0}, 2));
-    EXPECT_TRUE(Near(d.At(x, static_cast<int>(row) - 1), {0, 255, 0}, 2));
-    EXPECT_TRUE(Near(d.At(x, static_cast<int>(row) + 1), {255, 255, 0}, 2));
+    EXPECT_TRUE(HasColour(d, col - 1, row + quarter, blue));
+    EXPECT_TRUE(HasColour(d, col + 1, row + quarter, yellow));
+    EXPECT_TRUE(HasColour(d, col + quarter, row - 1, green));
+    EXPECT_TRUE(HasColour(d, col + quarter, row + 1, yellow));
     // White beyond the picture's edge, 6400 m from the middle.
-    EXPECT_TRUE(Near(d.At(static_cast<int>(col + 7000 / d.s), y), {255, 255, 255}, 2));
+    EXPECT_TRUE(HasColour(d, col + 7000 / d.s, row + quarter, white));
 }
 
 }  // namespace
